A split backup takes its range exactly as marked, so a range marked from its later end reaches the backup with the end before the start. Such a range, by picture or by time, should be backed up as the same stretch marked forwards. An end of 0 keeps its meaning.

startBackup builds a CSplitBackup::Request and hands it to m_backup. The times go in straight from the caller: r.startTime takes request.startTime and r.endTime takes request.endTime, and nothing puts them in order before the hand-over. Someone who marks the later end first therefore sends a range that runs backwards. I still have to check what CSplitBackup does with it, but a copy that runs forward from start to end probably finds nothing to copy or refuses. The two marks name the same stretch in either order, so the element can accept both.

I put the ordering into a small helper, orderRange, which works on the finished request just before it is handed over. Swapping in CommunicationThread, which calls element->startBackup, would leave out any other caller of the element. kFlagTimes says which pair gives the range: with the flag set it is startTime and endTime, otherwise startIndex and endIndex. I order just that pair, because the other one does not describe the range and should arrive as the caller filled it in.

The value 0 needs care. For endIndex, CSplitBackup::Request defines 0 as the handler's track length, so a start of 100 with an end of 0 is a valid open range and must not become 0 to 100. The helper therefore swaps only when the end is above 0 and below the start. I apply the same condition to times, where an end of 0 is probably an unset value too. The consequence is that a backward mark ending on picture 0 still reads as an open range, since the request cannot tell the two apart. std::swap needs the utility header.

With kFlagTimes set, a startTime of 9000 and an endTime of 4000 reach m_backup today as 9000 and 4000; afterwards they arrive as 4000 and 9000. Without the flag, a startIndex of 900 and an endIndex of 200 leave orderRange as 200 and 900. A test should back up one stretch marked both ways and expect the same pictures, once by index and once by time. It should also pin down that a start of 100 with an end of 0 still runs to the track's end.

@@ -1,5 +1,8 @@
 // The element's local medium (state 2) and its split backup.
 #include "lib_communication/split/element/ComElement.h"
+
+#include <utility>
+
 #include "lib_communication/split/stream/LocalTrackPlayer.h"
 #include "lib_communication/split/stream/SplitBackup.h"
 #include "core/log/Trace.h"
@@ -99,6 +102,18 @@
     return link;
 }
 
+// Puts the ends of the backup's range in order, so a range marked from its later end copies the
+// same stretch as one marked forwards. Only the pair that gives the range is touched: the times
+// with kFlagTimes, else the picture indexes. An end of 0 is an open end and stays where it is.
+void orderRange(CSplitBackup::Request& request)
+{
+    const bool byTimes = (request.flags & CSplitBackup::kFlagTimes) != 0;
+    int64_t& start = byTimes ? request.startTime : request.startIndex;
+    int64_t& end = byTimes ? request.endTime : request.endIndex;
+    if (end > 0 && end < start)
+        std::swap(start, end);
+}
+
 }  // namespace
 
 bool CComElement::startBackup(const BackupRequest& request)
@@ -112,6 +127,7 @@
     r.startTime = request.startTime;
     r.endTime = request.endTime;
     r.partSize = request.partSize;
+    orderRange(r);
     m_backup->setClock(m_clock);
     m_backup->setLogSearchItems(m_backupSearchItemLog);
     return m_backup->startBackup(makeLink(*this, m_activeHandler, *m_player, *m_processor), r);
